The codec context that VideoContext fills describes the stream to the muxer, but it does not say which H.264 profile and level the stream has. After a successful Init, both fields still hold FFmpeg's "unknown" value, although the encoder has already written the real values into the SPS in the extradata. Code that copies stream parameters from the context, or prints them, therefore gets no answer. After Init, the context should report the profile and level that the SPS carries, with constrained baseline told apart from plain baseline. Packets and extradata must stay as they are.

The codec context comes from avcodec_alloc_context3(nullptr) and no FFmpeg codec is ever opened on it. Normally an opened encoder fills in profile and level, so here nobody does. Init_ISVEncoder copies the parameter sets into extradata, sets extradata_size and returns. Both fields keep the default that FFmpeg gives them, FF_PROFILE_UNKNOWN and FF_LEVEL_UNKNOWN, which are both -99. The right answer is a few bytes away, inside the buffer that has just been copied.

I want the values to come from that buffer rather than from the settings. Writing a baseline constant into Init would be shorter, but the level depends on what OpenH264 chooses for the picture, so I would have to repeat its choice and keep the copy in step. Asking the encoder for its parameters risks returning what was requested instead of what was written. The SPS is what a player reads, so a context filled from it cannot contradict the stream.

The layout makes this cheap. After a start code come the NAL header, profile_idc, a byte of constraint flags and level_idc, each exactly one byte, so no Exp-Golomb reading is needed. Emulation prevention bytes are no concern either, because profile_idc is not zero and two zero bytes therefore cannot come together before level_idc. I search for the three-byte start code 00 00 01 instead of assuming a fixed offset. A four-byte start code ends in the same three bytes, so one test covers both forms. The low five bits of the NAL header must be 7, which skips a PPS or any other unit that might come first.

Take extradata that begins 00 00 00 01 67 42 C0 1F. Under the present lines, those bytes are stored and the context still says -99 for both fields. Under the new lines, the position at index 0 fails because its third byte is 0, and index 1 matches: 0x67 & 0x1F is 7. The profile byte 0x42 is 66, which is baseline, and 0xC0 has the constraint_set1 bit 0x40 set. The profile becomes 66 | 512 = 578, FFmpeg's constrained baseline, and the level becomes 31, meaning 3.1. With 0x80 in place of 0xC0, the profile would stay 66.

The constrained bit deserves that extra step because FFmpeg itself keeps the two baseline profiles apart, and code that compares profile with FF_PROFILE_H264_CONSTRAINED_BASELINE would otherwise miss a match. I apply it to baseline only, since constraint_set1 does not define a separate profile value in FFmpeg for the others. The level is level_idc exactly as coded. Level 1b in a baseline stream is therefore reported as 11, the number that the byte holds.

If no SPS is found, both fields are set to unknown. Init_ISVEncoder is public and may be handed a context that already carries values from an earlier set-up, so stale numbers would be worse than none. I do not turn that case into a failure: the extradata has been accepted as it stands, and a missing description is no reason to refuse a working encoder. The loop bound i + 7 <= extradata_size keeps the last byte read, p[6], inside the data for a short or empty buffer.

The call belongs directly after extradata_size is set, because the helper reads both the pointer and the size from the context. It only reads the buffer, so the stored bytes are unaffected. The comment in Init that says the context receives the extradata has to mention the profile and level as well, and so does the summary at the top, since this is now part of what the context tells a muxer.

A test can call Init for a size such as 1280 x 720 and read GetCodecContext(). It should find the SPS in extradata independently, then expect level to equal its level_idc and profile to equal its profile_idc, with FF_PROFILE_H264_CONSTRAINED added when the flag byte asks for it. Comparing against the bytes is better than fixing the numbers, because the level probably varies with the size, frame rate and bit rate. A second size large enough to need a higher level would show that the value is really read.

@@ -4,7 +4,8 @@
  * I420 frame that all later pictures reuse. A picture reaches that frame either whole through
  * Encode, which scales and converts it, or in bands through ConvertRows and SetPictureRows,
  * followed by EncodePicture. Both ways end in EncodeFrame and ISVEncode. The parameter sets are
- * stored once in the codec context's extradata and left out of the packets.
+ * stored once in the codec context's extradata and left out of the packets; the context's profile
+ * and level are read from them.
  */
 #include "media/output/VideoContext.h"
 
@@ -37,6 +38,12 @@
 // pictures varies with their content.
 constexpr int QUANTISER = 20;
 constexpr int SAMPLE_RATE = 48000;
+// The low five bits of a NAL unit's first byte give its type; 7 is a sequence parameter set.
+constexpr int NAL_TYPE_BITS = 0x1F;
+constexpr int SPS_NAL_TYPE = 7;
+// constraint_set1_flag in the byte between profile_idc and level_idc: with the baseline profile it
+// means constrained baseline.
+constexpr int CONSTRAINT_SET1_BIT = 0x40;
 
 // OpenH264's messages go to FFmpeg's log under the codec context. Its warnings are, with these
 // parameters, notes on settings it adjusts at every set-up (slice count, background detection
@@ -59,6 +66,28 @@
     // The message goes through "%s" so that a percent sign in it is not taken as a format.
     av_log(ctx, iLevel, "%s\n", sText);
 }
+
+// Sets the context's profile and level from the first SPS in its extradata (Annex B), or to
+// unknown when there is none. No codec is opened on the context, so FFmpeg does not fill them.
+void ReadProfileAndLevel(AVCodecContext* c) {
+    c->profile = FF_PROFILE_UNKNOWN;
+    c->level = FF_LEVEL_UNKNOWN;
+    // Seven bytes are needed: the start code 00 00 01, the NAL header, profile_idc, the constraint
+    // flags and level_idc. A four-byte start code ends in the same three bytes. No emulation
+    // prevention byte can come this early, since profile_idc is not zero.
+    for (int i = 0; i + 7 <= c->extradata_size; ++i) {
+        const uint8_t* p = c->extradata + i;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1 || (p[3] & NAL_TYPE_BITS) != SPS_NAL_TYPE)
+            continue;
+        c->profile = p[4];
+        // FFmpeg has a value of its own for constrained baseline: 66 becomes 66 + 512 = 578.
+        if (p[4] == FF_PROFILE_H264_BASELINE && (p[5] & CONSTRAINT_SET1_BIT))
+            c->profile |= FF_PROFILE_H264_CONSTRAINED;
+        // Ten times the level's number: 31 is level 3.1.
+        c->level = p[6];
+        return;
+    }
+}
 }  // namespace
 
 VideoContext::VideoContext(int iWidth, int iHeight, int iBitRate)
@@ -139,7 +168,7 @@
     }
 
     // No FFmpeg codec is opened on this context. It holds the settings that CreateEncoder and
-    // ISVEncode read, and receives the extradata.
+    // ISVEncode read, and receives the extradata with the profile and level found in it.
     m_uAVCodecContext.reset(avcodec_alloc_context3(nullptr));
     if (!m_uAVCodecContext) {
         LOG_WRITE(FN, 2, "avcodec_alloc_context3() return NULL");
@@ -329,6 +358,9 @@
         // A copy is needed because pBsBuf is the encoder's own memory, which later calls reuse.
         std::memcpy(uAVCodecContext->extradata, info.sLayerInfo[0].pBsBuf, static_cast<size_t>(iSize));
         uAVCodecContext->extradata_size = iSize;
+        // Taken from what the encoder wrote, not from the settings, so that the description cannot
+        // differ from the stream.
+        ReadProfileAndLevel(uAVCodecContext);
     }
     return true;
 }
